The shapes of the thirteen time-stamp layouts behind rsAlphaDateTime are hard to read and risky to extend. Each one is pieced together from shared string fragments inside a switch, layout 4 exists only as the fall-through case, and every stamp formats the year, month, day, hour, minute and second even when its layout uses only some of them. I want all the layouts stated together in one place, each readable at a glance with a sample result, and each stamp formatting only the fields it shows. The text returned for every layout number, unknown ones included, must stay exactly the same.

The function stamp does two jobs at once. It first turns every field of the local time into text: yyyy, yy, mo, dd, hh, mi and ss, and then the combined strings date and dateTime. Only after that does it look at the layout number, in a switch whose cases glue some of those strings together. What a layout looks like is therefore spread over the definitions at the top and the case further down.

That makes simple questions slow to answer. To see what layout 10 writes, I have to read the case, look up dateTime, look up date inside it, and then look up yy, mo and dd. The comment above the switch helps with examples for layouts 1, 5, 6, 8 and 9, but the others have to be worked out. Layout 4 has no case of its own: it shares the default with every unknown number, and only the comment says so.

There is also wasted work, although it is small. Layout 1 returns only date, yet hh, mi, ss and dateTime are built before the switch is reached. Layout 8 uses neither yy nor date nor dateTime, and all three are built for it anyway. This is not a performance problem worth solving alone, but it follows from the same cause: the fragments are prepared before anyone knows which of them the layout needs.

I want to describe each layout as a short pattern and have one small routine interpret it. A table called kLayouts pairs each number with its pattern, in the same form of constexpr std::array of pairs that the style lists in this file probably already use. A pattern character either names a field, such as 'M' for the month or 's' for the second, or is written as it stands. Layout 8 becomes "M/D/Y h:m:s", which reads almost like its own output.

I considered keeping the switch and only adding an explicit case 4 and more examples. That would improve the documentation, but the shapes would still be assembled from fragments, and the unused fragments would still be built. Another possibility is std::put_time or strftime format strings. They cover the date and time fields, but they have no notion of the fraction digits, the letter pair or the base-36 code, so four or five layouts would need special handling beside the table. A private set of letters covers all thirteen uniformly.

The letters need some care, because month and minute compete for the same one. I use 'M' for the month and 'm' for the minute, and likewise 'Y' for the whole year and 'y' for its last two digits. The fraction uses '3', '6' and '9', which say directly how many digits are written. 'P' is the letter pair and 'B' is the base-36 code. The characters that the present layouts write literally are the underscore, dot, slash, colon and space, and none of them collides with a field letter.

Unknown layout numbers must keep giving the layout 4 text. I give that pattern its own name, kDefaultPattern, and use it both for row 4 of the table and as the result of patternOf when no row matches. The two therefore cannot drift apart, and layout 4 finally appears as a row of its own. The lookup is a linear scan over thirteen rows, so 0, a negative number or 14 simply finds no match and takes the default, as the switch does today.

The last two digits of the year have an edge case that I must carry over. The present code takes a substring and keeps a one-digit year whole, so year 5 gives "5". Writing the year modulo 100 with padding would be shorter, but it would give "05" for that year. It is an unlikely value for a clock, but the aim is identical text, so the new code keeps the substring logic under 'y'.

The letter pair is the only part of a stamp that changes state, because its counters persist between calls and advance on each layout-7 stamp. The present switch calls nextLetterPair only in case 7, and the new code calls it only when it meets 'P', which stands once in the pattern of layout 7 and in no other. So one layout-7 stamp still takes exactly one pair, and the other layouts still leave it alone. I leave nextLetterPair itself as it is, since returning two characters suits it well.

The interpreter walks a pattern from left to right and builds one result, so the helpers it uses fit better if they append to that result. I turn zeroPadded into appendPadded, which writes the missing zeros and then the digits straight to the output, where the present version inserts zeros at the front of a temporary string. A value longer than the width is still written whole. base36Code becomes appendBase36Code in the same way, and its digit loop needs no change. Both are called from stamp, and since they are file-local helpers I expect no other callers, though a build confirms that quickly.

Take 2022-03-07 09:05:04 with a fraction of 250,000,000 ns. For layout 8, the present code builds "22", "220307" and "220307_090504", uses none of them, and returns "03/07/2022 09:05:04". With the pattern "M/D/Y h:m:s", the new code appends "03", "/", "07", "/", "2022", a space, "09", ":", "05", ":" and "04", which is the same text with nothing built in vain. For layout 10, both versions give "220307_090504_250", because the fraction is still cut by the same integer division by 1'000'000 and padded to three digits.

Layout 99 shows the fallback. Today it misses every case and the default returns dateTime, which is "220307_090504" for that moment. Afterwards patternOf finds no row numbered 99 and returns "yMD_hms", which produces the same characters. Callers are unaffected: the chart table PDF asks for layout 4, and the file tools pass layouts 1 to 9, and both get the strings they get today.

rsAlphaDateTime changes only in what it hands to stamp: the pattern for the number instead of the number itself. The clock is still read once per call and the whole stamp is written from that single Fields value. The work stays inside centralGuard, so an exception is still reported the same way. The opening comment of the file should say that the output now follows a pattern in the table, and the sample results move from above the switch to the rows they describe.

For tests, the most useful check is one fixed moment run through layouts 1 to 13, with a fraction whose padding matters, such as 4,005,006 ns, where layouts 10, 11 and 12 should end in "004", "004005" and "004005006". A few unknown numbers, for example 0, -1 and 14, should equal the layout 4 text. Two layout-7 stamps after ResetLetterPair should end in "Aa" and "Ab", with a different layout in between to show that it takes no pair. A mistyped letter in a pattern would be written literally, and the check over all thirteen layouts is what exposes that.

@@ -1,7 +1,7 @@
 /*
  * Produces weekday names and time stamps. rsDayWeek matches the style exactly against six keys,
  * splits that key's comma list and indexes it from 1. rsAlphaDateTime reads the clock once into
- * Fields and lays it out in the chosen layout. The layout-7 letter pair lives in two file-level
+ * Fields and writes it by the kLayouts pattern. The layout-7 letter pair lives in two file-level
  * counters that persist between calls, advance on each layout-7 stamp and go back to Aa through
  * ResetLetterPair. Each public function runs inside centralGuard.
  */
@@ -43,6 +43,37 @@
         names.emplace_back(list.substr(start, comma - start));
     names.emplace_back(list.substr(start));
     return names;
+}
+
+// The layouts of rsAlphaDateTime, by number. Each pattern character stands for one part of a stamp:
+// 'Y' the whole year, 'y' its last two digits, 'M' month, 'D' day, 'h' hour, 'm' minute, 's' second,
+// '3', '6' and '9' that many digits of the fraction, 'P' the letter pair and 'B' the base-36 code.
+// Any other character is written as it is. The samples are for 2022-03-07 09:05:04.250.
+constexpr std::string_view kDefaultPattern = "yMD_hms";
+constexpr std::array<std::pair<int64_t, std::string_view>, 13> kLayouts { {
+    { 1, "yMD" }, // 220307
+    { 2, "yMD_h" }, // 220307_09
+    { 3, "yMD_hm" }, // 220307_0905
+    { 4, kDefaultPattern }, // 220307_090504
+    { 5, "yMDhm" }, // 2203070905
+    { 6, "Y.M.D" }, // 2022.03.07
+    { 7, "yMD_hmsP" }, // 220307_090504Aa
+    { 8, "M/D/Y h:m:s" }, // 03/07/2022 09:05:04
+    { 9, "YMD_hms" }, // 20220307_090504
+    { 10, "yMD_hms_3" }, // 220307_090504_250
+    { 11, "yMD_hms_6" }, // 220307_090504_250000
+    { 12, "yMD_hms_9" }, // 220307_090504_250000000
+    { 13, "yMD_B" }, // 220307_0jgyre
+} };
+
+// The pattern of a layout. An unknown number gets the pattern of layout 4.
+std::string_view patternOf(int64_t layout)
+{
+    for (const auto& [number, pattern] : kLayouts) {
+        if (number == layout)
+            return pattern;
+    }
+    return kDefaultPattern;
 }
 
 // The layout-7 letter pair, shared by every caller for the whole run.
@@ -87,15 +118,16 @@
     return fields;
 }
 
-std::string zeroPadded(int64_t value, size_t width)
-{
-    std::string digits = std::to_string(value);
+// Appends `value` with leading zeros up to `width` digits. A longer value is written whole.
+void appendPadded(std::string& out, int64_t value, size_t width)
+{
+    const std::string digits = std::to_string(value);
     if (digits.size() < width)
-        digits.insert(0, width - digits.size(), '0');
-    return digits;
-}
-
-std::string base36Code(const Fields& f)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+void appendBase36Code(std::string& out, const Fields& f)
 {
     constexpr int64_t kDigits = 6;
     constexpr std::string_view kAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -107,54 +139,55 @@
     std::string code(kDigits, '0');
     for (int64_t i = kDigits - 1; i >= 0; --i, t /= 36)
         code[static_cast<size_t>(i)] = kAlphabet[static_cast<size_t>(t % 36)];
-    return code;
-}
-
-std::string stamp(int64_t layout, const Fields& f)
-{
-    const std::string yyyy = std::to_string(f.local.year);
-    // The last two digits of the year. A one-digit year is kept whole.
-    const std::string yy = yyyy.substr(yyyy.size() >= 2 ? yyyy.size() - 2 : 0);
-    const std::string mo = zeroPadded(f.local.month, 2);
-    const std::string dd = zeroPadded(f.local.day, 2);
-    const std::string hh = zeroPadded(f.local.hour, 2);
-    const std::string mi = zeroPadded(f.local.minute, 2);
-    const std::string ss = zeroPadded(f.local.second, 2);
-    const std::string date = yy + mo + dd;
-    const std::string dateTime = date + "_" + hh + mi + ss;
-    // For 2022-03-07 09:05:04, layout 1 gives "220307", 5 "2203070905", 6 "2022.03.07", 8
-    // "03/07/2022 09:05:04" and 9 "20220307_090504". Layout 4 and any unknown number reach the
-    // default.
-    switch (layout) {
-    case 1:
-        return date;
-    case 2:
-        return date + "_" + hh;
-    case 3:
-        return date + "_" + hh + mi;
-    case 5:
-        return date + hh + mi;
-    case 6:
-        return yyyy + "." + mo + "." + dd;
-    case 7:
-        return dateTime + nextLetterPair();
-    case 8:
-        return mo + "/" + dd + "/" + yyyy + " " + hh + ":" + mi + ":" + ss;
-    case 9:
-        return yyyy + mo + dd + "_" + hh + mi + ss;
+    out += code;
+}
+
+// Appends what one pattern character stands for (see kLayouts).
+void appendPart(std::string& out, char part, const Fields& f)
+{
+    switch (part) {
+    case 'Y':
+        out += std::to_string(f.local.year);
+        return;
+    case 'y': {
+        // A one-digit year is kept whole.
+        const std::string year = std::to_string(f.local.year);
+        out += year.substr(year.size() >= 2 ? year.size() - 2 : 0);
+        return;
+    }
+    case 'M':
+        return appendPadded(out, f.local.month, 2);
+    case 'D':
+        return appendPadded(out, f.local.day, 2);
+    case 'h':
+        return appendPadded(out, f.local.hour, 2);
+    case 'm':
+        return appendPadded(out, f.local.minute, 2);
+    case 's':
+        return appendPadded(out, f.local.second, 2);
     // Fractions are cut, not rounded, so a stamp never shows 1000 ms.
-    case 10:
-        // 250,000,000 ns gives "250". Layouts 11 and 12 keep 6 and 9 digits the same way.
-        return dateTime + "_" + zeroPadded(f.nanosecond / 1'000'000, 3);
-    case 11:
-        return dateTime + "_" + zeroPadded(f.nanosecond / 1'000, 6);
-    case 12:
-        return dateTime + "_" + zeroPadded(f.nanosecond, 9);
-    case 13:
-        return date + "_" + base36Code(f);
+    case '3':
+        return appendPadded(out, f.nanosecond / 1'000'000, 3);
+    case '6':
+        return appendPadded(out, f.nanosecond / 1'000, 6);
+    case '9':
+        return appendPadded(out, f.nanosecond, 9);
+    case 'P':
+        out += nextLetterPair();
+        return;
+    case 'B':
+        return appendBase36Code(out, f);
     default:
-        return dateTime;
-    }
+        out += part;
+    }
+}
+
+std::string stamp(std::string_view pattern, const Fields& f)
+{
+    std::string text;
+    for (const char part : pattern)
+        appendPart(text, part, f);
+    return text;
 }
 
 } // namespace
@@ -181,7 +214,8 @@
 std::string rsAlphaDateTime(int64_t layout)
 {
     // now() is read once, so every field comes from the same instant.
-    return centralGuard(Place::moduleMethod("RtrnDateString", "rsAlphaDateTime"), [&] { return stamp(layout, now()); });
+    return centralGuard(Place::moduleMethod("RtrnDateString", "rsAlphaDateTime"),
+        [&] { return stamp(patternOf(layout), now()); });
 }
 
 void ResetLetterPair()
